The configuration folder test changes XDG_CONFIG_HOME and puts it back by hand in its last lines. If anything throws before those lines, the variable keeps the test's value for whatever runs later in the same process. Restoring it should not depend on the test reaching its end, and the bookkeeping should no longer crowd the checks. What the test verifies must stay the same.

ConfigFolderFollowsXdgThenHome spends more lines on looking after XDG_CONFIG_HOME than on checking UserConfigFolder. It keeps the pointer from getenv in savedXdg, copies the text into xdg, calls setenv twice, and ends with an if/else that chooses between setenv and unsetenv. The saved state is therefore spread over two variables: savedXdg says whether the variable was set, and xdg holds what it contained. The reader has to combine them to see that the restore is right.

The larger weakness is that the restore is ordinary code at the end of the body. A failing EXPECT_EQ does not leave the test, so that case is fine. UserConfigFolder, however, is documented to throw Error 75 when it finds neither variable. If a regression made it throw here, GoogleTest would by default catch the exception and go on to the next test, with the if/else skipped. One real failure could then disturb later tests that read the same variable.

I move the saving and restoring into a small scope object, ScopedEnvironmentVariable. Its constructor reads the variable, and its destructor puts it back. The library already has this pattern in ScopedLocale, so the shape should be familiar. The alternative is to do the work in the fixture's constructor and destructor, but then tests that never touch the environment would carry it too. Catching exceptions inside the test would add even more bookkeeping. A std::optional<std::string> replaces the pair of variables, because unset and empty are different states and both must survive. I include <optional> directly instead of relying on another header to bring it in.

Two starting states show the behaviour. If XDG_CONFIG_HOME is "/home/u/cfg" and the first UserConfigFolder call throws, the present lines leave "/x/config" in the environment, whereas with the scope object stack unwinding sets "/home/u/cfg" again. If the variable is unset at the start, saved_ stays empty and the destructor calls unsetenv, which matches the present else branch. A variable that starts out as an empty string is restored as an empty string in both versions. The value has to be copied in the constructor, since a later setenv can invalidate the pointer that getenv returned. Copying the object is disabled so that the variable is not restored twice.

The checks themselves stay as they are: "/x/config" must give "/x/config/cvkit", and an empty value must fall back to the .config/cvkit folder under HOME when HOME is set. The object lives until the end of the test body, so both expectations still run with the test's values in place. I see no need for a separate test of the helper, because it is local to these tests and its destructor has just the two branches that the if/else has now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cvkit/automation/conversions.h"
 #include "cvkit/automation/error.h"
@@ -20,6 +21,31 @@
 
 namespace cvkit {
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends. This
+// also holds when the test is left through an exception.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    // Copies the text, since a later setenv may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class SettingsFileRegistryTest : public ::testing::Test {
  protected:
@@ -84,21 +110,14 @@
 }
 
 TEST_F(SettingsFileRegistryTest, ConfigFolderFollowsXdgThenHome) {
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string xdg = savedXdg ? savedXdg : "";
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME");
+  xdg.Set("/x/config");
   EXPECT_EQ(UserConfigFolder(), "/x/config/cvkit");
   // An empty XDG_CONFIG_HOME counts as unset, so the folder falls back to HOME.
-  setenv("XDG_CONFIG_HOME", "", 1);
+  xdg.Set("");
   const char* home = std::getenv("HOME");
   if (home) {
     EXPECT_EQ(UserConfigFolder(), std::string(home) + "/.config/cvkit");
-  }
-  // Restores the variable as it was, so later tests see the original environment.
-  if (savedXdg) {
-    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
   }
 }
 
